The path pipe server's poll loop and accept loop are harder to follow than they need to be. The layout of the poll set is known only through bare indexes, the meaning of "no deadline" is settled at the poll call, and the steps for dropping a client are repeated wherever one is dropped. Tidy this up so that each of these rules is stated once and the two loops read as a sequence of steps. Behaviour must stay exactly as it is, including log lines, the order of serving and dropping, time-outs and the accept pause.

Serve and AcceptWaiting each mix the order of events with low-level conventions. I want the conventions stated in one place each, so that the loops show only what happens and in which order. This is purely a restructuring: a client of the pipe, the handler and the diagnostic log must not be able to tell the difference.

The first convention is the layout of the poll set. Serve fills `watched` with the wake pipe, then the listener, then one entry per client. Later it reads `watched[0]`, starts a counter at 2 and finally reads `watched[1]`. Those three numbers are correct only because of the order in the `assign` call above them, and only the counter has a comment saying so. If somebody put another descriptor ahead of the clients, the code would still compile, but each client would be judged by the entry of a different descriptor.

I therefore name the positions with a small unscoped enum, `PollEntry`, whose underlying type is `std::size_t`. It converts to an index without a cast, which a scoped enum would not do. `kFirstClientEntry` follows from its position in the enum, so a new fixed entry would move it automatically. The function that fills the vector still has to match the enum, and for that reason I put `WatchAll` and `ReadMarked` next to each other, where both sides of the agreement can be checked at a glance.

Take two open clients while the server is listening. At present `watched` holds four entries, and the loop reads the clients' results at indexes 2 and 3. With the new code `WatchAll` builds the same four entries in the same order, and `ReadMarked` starts at `kFirstClientEntry`, which is 2, and goes on to 3. If the first client is done, it is erased, the iterator moves to the second client, and the index still advances to 3. That is why the index is incremented in the loop header whatever happens to the client, and I keep the loop in that form.

The walk could tempt one to use a standard remove algorithm, because it erases elements on a condition. I decide against that. The condition here has effects: it reads from a socket and may call the handler. It also depends on a position that has to advance in step with the elements. The explicit loop guarantees one call per marked client, from the front to the back, and that guarantee is worth more than saving a few lines.

The second convention is the wait. `PollWait` turns a deadline into milliseconds, but it cannot be given `Clock::time_point::max()`, the value that Serve uses for "nothing is due". The subtraction would give a count of milliseconds far beyond the range of an `int`, and the cast would produce a meaningless number. The poll call protects against this with a conditional of its own, so the function is safe only because its caller knows about the hole. I name the value `kNever` and let `PollWait` return -1 for it, and then the function is complete for every value that Serve computes.

Two values show that the result stays the same. With no clients and the listener active, `wakeAt` is the maximum time point: today the conditional passes -1 to poll, and afterwards `PollWait` returns -1 itself. With one client whose deadline is 1.2 ms away, both versions compare `wakeAt` with the maximum, find it different, round up and pass 2. A deadline that has already passed still gives 0, because the `std::max` in the function is untouched.

The third convention is how a client is dropped. The text `"pipe.dropped", "reason=%s"` is written out four times, and in three of those places `clients_.pop_front()` follows: when descriptors run out, when the limit of open clients is reached, and when a deadline has passed. I introduce `LogDropped` for the line itself and `DropOldest` for the line together with the removal. ReadFrom uses only `LogDropped`, because there the client is the one passed in, which is not necessarily the oldest and may not be in the queue at all; its removal is left to whoever called ReadFrom.

The order inside `DropOldest` matters a little. All three places log first and then pop, which closes the socket when the element is destroyed. I keep that order, so the log line is still written before the peer can notice the closed connection. The function requires a non-empty queue, and each caller ensures it: the accept branch has returned on an empty queue just before, the limit is at least 1 so reaching it means that a client exists, and the expiry loop tests for emptiness in its condition.

`DropOldest`, `WatchAll` and `ReadMarked` could have been private member functions. That would mean declaring them in the class, and the class definition has no need to change for what are details of the implementation. As free functions they cannot name `Connection`, which is private to PathPipeServer, but a template can deduce the container type without naming it. ReadFrom is private as well, so Serve passes it to `ReadMarked` through a lambda that captures `this`. The cost is three small templates local to this source file, and I consider that acceptable.

The last awkward spot is the error handling after accept4. One condition lists the errors to retry, and the next is a chain of four negated comparisons that returns true for everything not in its list. The reader has to invert it to learn that what follows is the case of exhausted descriptors or memory. `ClassifyAcceptError` turns the error number into one of three outcomes with a switch, so the lists are positive and the default case carries the meaning of "nothing more is waiting".

For example, if accept4 fails with EMFILE while three clients are open, the present code passes both conditions, logs reason=busy, pops the oldest client and tries again. The new code gets `kExhausted`, passes the same two exits, calls `DropOldest` with "busy" and continues. With no client open, both return false, and Serve then lets accepting rest for `kAcceptPause`. EAGAIN falls into the default case and returns true as before. The error number is read directly after the failed call, with only the `IsOpen` check in between, so nothing can overwrite it first.

I leave some things alone on purpose. The deadline of the front client remains the only one that Serve looks at, because every client gets the same time-out in accept order. Clients are still read before new ones are accepted, since accepting changes the queue and would break the match between clients and poll entries. The comment about that stays in Serve, next to the two calls whose order it explains, but it no longer mentions index 2.

No new behaviour needs a new test, and the tests that start and stop a server go through the unchanged public functions. What deserves to be pinned down is the part most easily broken by this kind of rearrangement: several clients open at once, with a middle one finishing first, so that a wrong index would show up as a path not delivered. A server with a limit of one client, where a newcomer pushes out an idle one, covers the shared dropping step. An idle server that still stops promptly covers the wait without a time limit.

@@ -30,11 +30,67 @@
 // How long the listener rests when the process has no descriptor left for a client.
 constexpr std::chrono::milliseconds kAcceptPause = 100ms;
 
+// The wake time when nothing is due.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The order of the entries handed to poll. The clients' entries come last, oldest client first.
+enum PollEntry : std::size_t { kWakeEntry, kListenerEntry, kFirstClientEntry };
+
+// Why accept4 returned no client.
+enum class AcceptFailure { kRetry, kNoneWaiting, kExhausted };
+
 const char* DropReason(localsocket::ReadProgress progress) {
   return progress == localsocket::ReadProgress::kTooLong ? "size" : "error";
 }
 
+void LogDropped(const char* reason) { LogEvent("pipe.dropped", "reason=%s", reason); }
+
+// The helpers that take the clients are templates because the element type is private to
+// PathPipeServer.
+
+// Logs the reason and closes the oldest client; there must be one.
+template <typename Clients>
+void DropOldest(Clients& clients, const char* reason) {
+  LogDropped(reason);
+  clients.pop_front();
+}
+
+// Fills watched in the order of PollEntry.
+template <typename Clients>
+void WatchAll(std::vector<pollfd>& watched, int wakeFd, int listenerFd, const Clients& clients) {
+  watched.assign({{wakeFd, POLLIN, 0}, {listenerFd, POLLIN, 0}});
+  for (const auto& client : clients) watched.push_back({client.socket.Get(), POLLIN, 0});
+}
+
+// Calls readFrom for each client whose entry poll has marked, and erases those it is done with.
+// The clients must be the ones that WatchAll was given.
+template <typename Clients, typename Reader>
+void ReadMarked(Clients& clients, const std::vector<pollfd>& watched, Reader readFrom) {
+  std::size_t index = kFirstClientEntry;
+  for (auto client = clients.begin(); client != clients.end(); ++index) {
+    const bool done = watched[index].revents != 0 && readFrom(*client);
+    client = done ? clients.erase(client) : std::next(client);
+  }
+}
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kExhausted;
+    default:  // EAGAIN among them
+      return AcceptFailure::kNoneWaiting;
+  }
+}
+
 int PollWait(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until) {
+  // A negative wait makes poll wait with no time limit.
+  if (until == kNever) return -1;
   // The wait is rounded up so poll never wakes just short of the deadline and spins: 1.2 ms left
   // becomes 2, and a passed deadline becomes 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
@@ -96,25 +152,21 @@
     const bool listening = now >= acceptResumes;
     // While accepting rests, the listener's entry is -1, which poll ignores. A listener that keeps
     // reporting readiness therefore cannot spin the loop.
-    watched.assign({{wakeRead_.Get(), POLLIN, 0}, {listening ? listener_.Get() : -1, POLLIN, 0}});
-    for (const Connection& client : clients_) watched.push_back({client.socket.Get(), POLLIN, 0});
-    Clock::time_point wakeAt = listening ? Clock::time_point::max() : acceptResumes;
+    WatchAll(watched, wakeRead_.Get(), listening ? listener_.Get() : -1, clients_);
+    Clock::time_point wakeAt = listening ? kNever : acceptResumes;
     // Every client gets the same time-out when it is accepted, in accept order, so the front one
     // always has the earliest deadline.
     if (!clients_.empty()) wakeAt = std::min(wakeAt, clients_.front().deadline);
-    const int ready = ::poll(watched.data(), watched.size(),
-                             wakeAt == Clock::time_point::max() ? -1 : PollWait(now, wakeAt));
+    const int ready = ::poll(watched.data(), watched.size(), PollWait(now, wakeAt));
     if (ready < 0 && errno == EINTR) continue;
     // Stop's wake byte, or a poll error, ends the thread.
-    if (ready < 0 || watched[0].revents != 0) break;
-    std::size_t index = 2;  // the clients' entries follow the wake pipe's and the listener's
+    if (ready < 0 || watched[kWakeEntry].revents != 0) break;
     // Clients are read before new ones are accepted, so clients_ still lines up with the poll
-    // entries from index 2 on.
-    for (auto client = clients_.begin(); client != clients_.end(); ++index) {
-      const bool done = watched[index].revents != 0 && ReadFrom(*client);
-      client = done ? clients_.erase(client) : std::next(client);
-    }
-    if (watched[1].revents != 0 && !AcceptWaiting()) acceptResumes = Clock::now() + kAcceptPause;
+    // entries.
+    ReadMarked(clients_, watched, [this](Connection& client) { return ReadFrom(client); });
+    if (watched[kListenerEntry].revents != 0 && !AcceptWaiting()) {
+      acceptResumes = Clock::now() + kAcceptPause;
+    }
   }
   clients_.clear();
 }
@@ -123,15 +175,13 @@
   for (;;) {
     platform::UniqueFd socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket.IsOpen()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Any error other than running out of descriptors or memory, EAGAIN among them, means
-      // nothing more is waiting.
-      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return true;
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::kRetry) continue;
+      if (failure == AcceptFailure::kNoneWaiting) return true;
       // With no client left to drop, Serve pauses accepting for kAcceptPause.
       if (clients_.empty()) return false;
-      LogEvent("pipe.dropped", "reason=%s", "busy");
       // The oldest unfinished client is dropped to make room, and the accept is tried again.
-      clients_.pop_front();
+      DropOldest(clients_, "busy");
       continue;
     }
     const std::optional<uid_t> peer = localsocket::PeerUid(socket.Get());
@@ -144,8 +194,7 @@
     if (ReadFrom(client)) continue;
     // The max with 1 keeps room for one client even when maxClients is 0.
     if (clients_.size() >= std::max<std::size_t>(options_.maxClients, 1)) {
-      LogEvent("pipe.dropped", "reason=%s", "busy");
-      clients_.pop_front();
+      DropOldest(clients_, "busy");
     }
     clients_.push_back(std::move(client));
   }
@@ -156,7 +205,7 @@
       localsocket::ReadAvailable(client.socket.Get(), kMaxPathMessageBytes, client.bytes);
   if (progress == localsocket::ReadProgress::kMore) return false;
   if (progress != localsocket::ReadProgress::kClosed) {
-    LogEvent("pipe.dropped", "reason=%s", DropReason(progress));
+    LogDropped(DropReason(progress));
     return true;
   }
   const std::wstring path = DecodePathMessage(client.bytes);
@@ -166,7 +215,6 @@
 
 void PathPipeServer::DropExpired(Clock::time_point now) {
   while (!clients_.empty() && clients_.front().deadline <= now) {
-    LogEvent("pipe.dropped", "reason=%s", "timeout");
-    clients_.pop_front();
-  }
-}
+    DropOldest(clients_, "timeout");
+  }
+}
